When the desktop saves its session at logout and starts the program again at the next login, the program comes back without the files that were open, so the user has to find them again. Files that are open at the save and among the recent documents should come back with the session, the most recent one opened last. A file that is gone by then should be left out silently, and if none is left the start should be like one without files. A copy that has no document window, such as one showing just a preview, should not be started again.

The program already takes part in the desktop's session, but only for the quit. `connectQuitting` connects `aboutToQuit` to `applicationWillTerminate`, and it connects `commitDataRequest` so that a logout runs the same review as Quit. Nothing answers the other half of Qt's session protocol, the `saveStateRequest` signal, with which an application says how it wants to be restored.

Without an answer Qt uses its default restart command, which is documented as the program's name followed by `-session` and an identifier. That command carries no files. At the next login `launch` therefore gets an empty list, `m_hadFiles` becomes false, and the program starts as if the user had opened it from the menu. So the restart itself already happens on a desktop that restores sessions, and what is missing is the list of files.

The natural fix is to append the files to that command, because `launch` already opens whatever the command line holds. I prefer this to a session file of our own: there is no new format to write, read and clean up, and the restored files take the same road through `openURLs` as any others. I append to `manager.restartCommand()` and do not build the command from nothing, because the `-session` part has to stay: Qt needs it to recognise a restored start. As far as I know Qt sets this command afresh before each save, so repeated saves should not pile up paths, but that should be checked on a real session.

For the list itself, the document controller offers `recentDocumentURLs`, newest first, and `documentForURL`, which says whether a file is open. Their intersection gives the recent documents that are still open. This has a limit that I accept: at most 10 recent documents are kept, and an open file that is not among them is not restored. Going through the open documents directly would avoid the limit, but it needs each document's file URL, and I would have to rely on an accessor that I have not checked. The wanted outcome is stated in terms of recent documents, so the intersection is enough.

The order matters a little. Since the recent list is newest first, I prepend each path, so that the most recent file is opened last and probably ends up in front. Take recent documents `/p/c.png`, `/p/b.png` and `/p/a.png`, with `b.png` closed. Today the restart command is just the program with its `-session` pair. With the change it ends with `/p/a.png /p/c.png`. The paths come from local file URLs, so they start with a slash and cannot be taken for options. A URL that is not a local file is skipped, because it has no path to pass.

A copy without a document window needs different treatment. A process started for a preview may show only that panel, and restarting it would bring up a plain start that the user never had. For this case I set the hint to `RestartNever`. In the other case I set `RestartIfRunning` explicitly, although it is Qt's default, because a desktop can save a session more than once in one run: a hint left by an earlier save must not hold once a picture is open. A copy whose first picture is still being read may also have no window yet and would then not be restarted, which seems acceptable for so short a moment.

The restored start needs some care as well. Days can pass between logout and login, and a file may have been deleted or its drive unplugged. Passing such a path on to `openURLs` would presumably greet the user with an error for something not asked for at that moment. So when `isSessionRestored()` is true, `launch` leaves out local files that do not exist. If `/p/a.png` is gone and `/p/c.png` is there, only `c.png` is opened.

If every file is gone, the filtered list is empty. `m_hadFiles` must then be computed from that list and not from the argument. Otherwise the launch would count as one with files, skip `applicationOpenUntitledFile` and finish without opening anything. For the same reason `m_launchFiles`, which feeds the early decode, takes the filtered list too. All three uses in `launch` have to agree, so I compute the list once, before the first of them.

An ordinary start must not change. When a user names a missing file on the command line, the error is the right answer, so the filter returns the list untouched unless the session is being restored. The service path keeps its own condition on `m_launchFiles` and still sets `m_hadFiles` to true.

Existing launch tests should pass as they are, since a test process is not a restored session. New tests are harder to write, because a `QSessionManager` is not something a test can easily make, so a manual check on a desktop that restores sessions is worth doing. It should pin down the order of the files, the exclusion of a closed one, the silent omission of a deleted one, the plain start when none is left, and that a process showing only a preview does not come back.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +48,49 @@
     return delegate;
 }
 
+// The files a launch opens. A start that restores a saved session leaves out those gone since:
+// nobody asked for them just now, so no error is due. Any other start keeps them all.
+QList<QUrl> filesToLaunch(const QList<QUrl> &files)
+{
+    if (!qApp->isSessionRestored())
+        return files;
+    QList<QUrl> present;
+    for (const QUrl &url : files)
+        if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile()))
+            present.append(url);
+    return present;
+}
+
+// The paths a restored session opens again: the recent documents still open, the most recent
+// one last.
+QStringList filesToReopen(const DocumentController &controller)
+{
+    QStringList paths;
+    const QList<QUrl> recent = controller.recentDocumentURLs();
+    for (const QUrl &url : recent)
+        if (url.isLocalFile() && controller.documentForURL(url))
+            paths.prepend(url.toLocalFile());
+    return paths;
+}
+
+// Tells the session manager how to start this copy again at the next login.
+void saveSession(QSessionManager &manager)
+{
+    PictureController *controller = PictureController::shared();
+    if (!controller)
+        return;
+    // A copy without a document window (a preview alone) has nothing to come back to.
+    if (!controller->hasDocumentWindow()) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    // Set each time: an earlier save of this run may have found no window.
+    manager.setRestartHint(QSessionManager::RestartIfRunning);
+    // Qt's own command names the program and the session; the files follow as on any
+    // command line.
+    manager.setRestartCommand(manager.restartCommand() + filesToReopen(*controller));
+}
+
 } // namespace
 
 AppDelegate *AppDelegate::shared()
@@ -76,9 +120,10 @@
 void AppDelegate::launch(const QList<QUrl> &files, std::optional<InstanceMessage> service)
 {
     installMakers();
+    const QList<QUrl> opening = filesToLaunch(files);
     // A preview shows its picture through its own prefetch: no full decode ahead for it.
     if (!service || service->verb != QLatin1String("preview"))
-        m_launchFiles = files;
+        m_launchFiles = opening;
     applicationWillFinishLaunching();
 
     if (service) {
@@ -101,15 +146,15 @@
 
     // The files and folders the program was started with, as the desktop's open request would
     // bring them.
-    m_hadFiles = !files.isEmpty();
+    m_hadFiles = !opening.isEmpty();
     if (PictureController *controller = PictureController::shared(); controller && m_hadFiles) {
         m_filesOpening = true;
         QPointer<AppDelegate> self(this);
         const PictureController::OriginScope outside(*controller, PictureController::RequestOrigin::outside);
-        openURLs(files, {.window = {}, .finished = [self] {
-                             if (self)
-                                 self->filesOpenCompleted();
-                         }});
+        openURLs(opening, {.window = {}, .finished = [self] {
+                               if (self)
+                                   self->filesOpenCompleted();
+                           }});
     }
 
     // Did-finish on the event loop's first turn, as the platform sends it.
@@ -187,6 +232,8 @@
 void AppDelegate::connectQuitting()
 {
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
+    // A saved session brings the open files back at the next login.
+    connect(qApp, &QGuiApplication::saveStateRequest, this, &saveSession);
     // A logout is a quit too: the same review, while the session manager lets us ask.
     connect(
         qApp, &QGuiApplication::commitDataRequest, this,
